The device configuration tests compare whole event sequences by code alone and check status or data only for a few hand-picked entries. When a failed audio or PTZ operation is skipped, it still reports its own code, so a camera that fails the last PTZ operation gives the same codes as one that answers everything. The sequence comparisons should hold status and data to what the public header documents, including both 60000 reports. A failure at GetAudioEncoderConfigurations, GetNodes and GetConfigurationOptions should also be covered. The unreachable reports should have their status checked.

The sequence tests reduce a device's events to a vector of codes through SequenceCodes and compare that vector with a list of integers. Everything else in a DevEvent, namely handle, status and text, is thrown away before the comparison. Some tests then go back to the raw events and check a status or a text at a fixed index, such as events[6] and events[7] in the refusal test, but most positions are never checked.

This matters because the code alone does not say how an operation ended. The public header states that an audio operation answered with 500 to 507 is skipped, as is a PTZ operation that fails with anything but a 400. A skipped operation is still reported under its own code, with the status as answered, and the sequence goes on at GetProfiles. When the skipped operation is the last one before GetProfiles, the list of codes does not change at all.

Take a camera that answers 503 to GetConfigurationOptions. By that rule the events run through 20101, 20201 and 20203, then 10202, 80000, four times 11501, and 80001. The present comparison sees exactly kFullSequence and is satisfied, although 20203 carries 503. With status included, the expected entry is 20203 with 200 and the actual entry is 20203 with 503, so the two vectors differ at that position.

I could add more indexed checks after each comparison, in the way the present tests do. That spreads the expectation over two places, and the indexes have to be recounted whenever a sequence changes. It is better to make the compared element carry code, status and text, so that one comparison covers each report in full. I call this element Report, give it equality, and give it a PrintTo so that a mismatch prints readable values instead of raw bytes.

The status of the two leading 60000 reports needs care. The probe's report comes from the poll thread and has status 0, while the reply handler's comes from the ONVIF event thread and has status 200. The present helper already moves the second 60000 in front of 1001 when they arrive interleaved. With codes only, it does not matter which 60000 is which, but with status it does.

For example, the arrival order may be 60000 with 200, then 1001 with 200, then 60000 with 0. The present helper turns this into 60000, 60000, 1001. The new Sequence makes the same swap first and then orders the two 60000 reports by status. The result is 60000 with 0, 60000 with 200, and 1001 with 200, which is also what a run without the race gives. No other report is moved, so the order of the rest is checked as strictly as before.

The expected values are easier to read when they are built from the parts of the sequence. I define kDeviceService, kVideo, kAudio and kPtz, and a Streams function that gives everything from GetProfiles to 80001 for a given RTSP port. Join puts parts together, and FullSequence is the case where the camera answers everything. A test about a failure then spells out only the part that differs, and the remaining parts have the same meaning in each test.

Streams has to know the RTSP port because the text of each 11501 report contains the address. The full sequence test already passes --rtsp-port 8554 and lists the four addresses, so their form is known. The retry test and the restart test do not set a port today. I pass one explicitly in both, rather than rely on the simulator's default, and I use a different number in each test in case the simulator does more with the port than advertise it.

For the steps without documented data I expect empty text. The header says that data is empty unless an event's description says otherwise, and for these operations it names only the "retry cmd" text and the stream address. The existing checks for "retry cmd" and for the 400 and 503 statuses all become part of the whole comparison, so none of them is lost. In the wrong password test, the 401 case becomes the device service part followed by two identical retry reports, and the hint about 50001 stays on the comparison.

The restart test compares everything after the mark with the full sequence minus its first element. That element is the probe's 60000 with status 0, which does not come again because the port stays reachable. What remains starts with 60000 with 200, so the check now confirms that the restart's first report is the answer to GetServices and not a new probe result. The codes alone cannot tell these two apart.

The skip rule itself is tested today only at GetAudioSources, the first audio operation. I add a test with three cameras that answer 503 to GetAudioEncoderConfigurations, GetNodes and GetConfigurationOptions. The first shows that a failure at the end of the audio part also leaves out PTZ. The second stops at the first PTZ operation, and the third is the case whose codes equal those of a full run. Each must still reach 80001 and DEV_CONFIG_DONE. The simulator presumably matches a fault by the operation's ONVIF name, as the existing faults suggest.

The three devices in that test are opened one after another on the same log. I take a mark before each Open and read only from there, as the wrong password test does, so the result does not depend on whether a handle value can come back. Each device is released and forgotten at the end of its turn, which also keeps later events of one camera from mixing with the wait for the next.

The two tests about a lost port only need small additions. In UnreachableDeviceResumesWhenBack I keep the three checks on the raw order and add the status of the 60001 report and the first three reports with their statuses. I do not route the existing raw checks through Sequence, because its swap would accept an order that they reject today. In ClosedPortReportsUnreachableOnce the single event is now identified as 60001 with status 0 instead of only being waited for by its code and counted.

For the twenty cameras, the present check looks for each camera's own port inside the 11501 texts. FullSequence(30000 + i) contains the complete addresses with that port, so it still catches an address delivered to the wrong device, and it also catches a wrong channel or path. The check that every handle is a known one stays as it is. A test that fails after this change points either to a real status error or to a mistake in the header's description, and both are worth knowing.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/device/dev_map.h"
@@ -46,15 +49,43 @@
   }
 }
 
-// The codes of a handle's events. The probe's first 60000 comes from the
-// poll thread and the reply handler's from the ONVIF event thread, so the two
-// may arrive either side of 1001: they are put first.
-std::vector<int> SequenceCodes(const std::vector<DevEvent>& events) {
-  std::vector<int> codes;
-  for (auto& e : events) codes.push_back(e.code);
-  if (codes.size() >= 3 && codes[0] == 60000 && codes[1] == 1001 && codes[2] == 60000)
-    std::swap(codes[1], codes[2]);
-  return codes;
+// One event as the application gets it, without its handle. A skipped
+// operation has the code of an answered one: the status tells them apart.
+struct Report {
+  int code;
+  int status;
+  std::string text{};
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.code == b.code && a.status == b.status && a.text == b.text;
+  }
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.code << " status " << r.status;
+    if (!r.text.empty()) *os << " \"" << r.text << "\"";
+  }
+};
+
+// The reports of a handle's events. The probe's first 60000 (status 0) comes
+// from the poll thread and the reply handler's (status 200) from the ONVIF
+// event thread, so the two may arrive in either order and either side of
+// 1001: they are put first, the probe's before the reply's.
+std::vector<Report> Sequence(const std::vector<DevEvent>& events) {
+  std::vector<Report> reports;
+  for (auto& e : events) reports.push_back({e.code, e.status, e.text});
+  if (reports.size() >= 3 && reports[0].code == 60000 && reports[1].code == 1001 &&
+      reports[2].code == 60000)
+    std::swap(reports[1], reports[2]);
+  if (reports.size() >= 2 && reports[0].code == 60000 && reports[1].code == 60000 &&
+      reports[1].status < reports[0].status)
+    std::swap(reports[0], reports[1]);
+  return reports;
+}
+
+// The parts of an expected sequence, one after another.
+std::vector<Report> Join(std::initializer_list<std::vector<Report>> parts) {
+  std::vector<Report> all;
+  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class DeviceConfig : public zrtest::DeviceLayerTest {
@@ -88,28 +119,38 @@
   }
 };
 
-const std::vector<int> kFullSequence = {60000, 60000, 1001,  1002,  1003,  10301, 10501,
-                                        10502, 10601, 10701, 20101, 20201, 20203, 10202,
-                                        80000, 11501, 11501, 11501, 11501, 80001};
+// The parts of the sequence when the camera answers: the probe and the device
+// service, then the video, audio and PTZ operations.
+const std::vector<Report> kDeviceService = {
+    {60000, 0}, {60000, 200}, {1001, 200}, {1002, 200}, {1003, 200}};
+const std::vector<Report> kVideo = {{10301, 200}, {10501, 200}, {10502, 200}};
+const std::vector<Report> kAudio = {{10601, 200}, {10701, 200}};
+const std::vector<Report> kPtz = {{20101, 200}, {20201, 200}, {20203, 200}};
+
+// From GetProfiles to the end, for a camera of two sources with two streams
+// each that was started with that --rtsp-port.
+std::vector<Report> Streams(int rtsp_port) {
+  const std::string base = "rtsp://127.0.0.1:" + std::to_string(rtsp_port);
+  return {{10202, 200},
+          {80000, 200},
+          {11501, 200, "0|0|" + base + "/ch1/main"},
+          {11501, 200, "0|1|" + base + "/ch1/sub"},
+          {11501, 200, "1|0|" + base + "/ch2/main"},
+          {11501, 200, "1|1|" + base + "/ch2/sub"},
+          {80001, 200}};
+}
+
+// The whole sequence of a camera that answers every operation.
+std::vector<Report> FullSequence(int rtsp_port) {
+  return Join({kDeviceService, kVideo, kAudio, kPtz, Streams(rtsp_port)});
+}
 
 TEST_F(DeviceConfig, FullSequenceEndsWithEveryStreamAddress) {
   SimCam& cam = StartCam({"--rtsp-port", "8554"});
   ZRHandle h = Open(cam);
   ASSERT_NE(h, 0);
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000));
-  auto events = log_.Of(h);
-  EXPECT_EQ(SequenceCodes(events), kFullSequence);
-  std::vector<std::string> uris;
-  for (auto& e : events) {
-    if (e.code == 11501) {
-      EXPECT_EQ(e.status, 200);
-      uris.push_back(e.text);
-    }
-  }
-  EXPECT_EQ(uris, (std::vector<std::string>{"0|0|rtsp://127.0.0.1:8554/ch1/main",
-                                            "0|1|rtsp://127.0.0.1:8554/ch1/sub",
-                                            "1|0|rtsp://127.0.0.1:8554/ch2/main",
-                                            "1|1|rtsp://127.0.0.1:8554/ch2/sub"}));
+  EXPECT_EQ(Sequence(log_.Of(h)), FullSequence(8554));
   EXPECT_EQ(dev_get_config_state(h), DEV_CONFIG_DONE);
 }
 
@@ -168,11 +209,8 @@
   // The refusal leaves the operation answered; the poll thread's next pass
   // makes it idle. A sequence that went on, or a retry, would hold an operation.
   EXPECT_TRUE(WaitUntil([&] { return dev_get_current_op(h) == 0; }, 5000));
-  auto events = log_.Of(h);
-  std::vector<int> want = {60000, 60000, 1001, 1002, 1003, 10301, 50001, 10501};
-  EXPECT_EQ(SequenceCodes(events), want);
-  EXPECT_EQ(events[6].status, 400);
-  EXPECT_EQ(events[7].status, 400);
+  EXPECT_EQ(Sequence(log_.Of(h)),
+            Join({kDeviceService, {{10301, 200}, {50001, 400}, {10501, 400}}}));
   EXPECT_EQ(dev_get_config_state(h), DEV_CONFIG_RUNNING);
   EXPECT_EQ(dev_get_current_op(h), 0);  // idle
   EXPECT_EQ(cam.WaitLogLines("GetVideoEncoderConfigurations", 1, 5000).size(), 1u);
@@ -208,10 +246,8 @@
     const auto first = std::chrono::steady_clock::now();
     if (c.refused) {
       EXPECT_TRUE(WaitUntil([&] { return dev_get_current_op(h) == 0; }, 5000));
-      std::vector<int> want = {60000, 60000, 1001, 1002, 1003, 50001, 10301};
-      auto events = log_.Of(h, mark);
-      EXPECT_EQ(SequenceCodes(events), want);
-      EXPECT_EQ(events.back().status, 400);
+      EXPECT_EQ(Sequence(log_.Of(h, mark)),
+                Join({kDeviceService, {{50001, 400}, {10301, 400}}}));
       EXPECT_EQ(cam.WaitLogLines("GetVideoSources", 1, 5000).size(), 1u);
     } else {
       ASSERT_TRUE(sources(2)) << "not sent again";
@@ -219,13 +255,9 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
       EXPECT_GT(apart, 4.0);
       EXPECT_LT(apart, 15.0);
-      std::vector<int> want = {60000, 60000, 1001, 1002, 1003, 10301, 10301};
-      auto events = log_.Of(h, mark);
-      EXPECT_EQ(SequenceCodes(events), want) << "a 401 is no refusal: no 50001";
-      for (size_t i = 5; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].status, -1);
-        EXPECT_EQ(events[i].text, "retry cmd");
-      }
+      const Report retry = {10301, -1, "retry cmd"};
+      EXPECT_EQ(Sequence(log_.Of(h, mark)), Join({kDeviceService, {retry, retry}}))
+          << "a 401 is no refusal: no 50001";
       EXPECT_GE(cam.WaitLogLines("GetVideoSources", 2, 5000).size(), 2u);
     }
     ONVIF_EASY_ReleaseDevConnect(h);
@@ -234,38 +266,66 @@
 }
 
 TEST_F(DeviceConfig, ServerErrorsRetryOrSkipAudio) {
-  SimCam& cam = StartCam({"--fault", "GetVideoSources:status=503,times=1", "--fault",
-                          "GetAudioSources:status=503"});
+  SimCam& cam = StartCam({"--rtsp-port", "8555", "--fault", "GetVideoSources:status=503,times=1",
+                          "--fault", "GetAudioSources:status=503"});
   ZRHandle h = Open(cam);
   ASSERT_NE(h, 0);
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000));
-  auto events = log_.Of(h);
-  // The audio part is skipped together with PTZ: GetProfiles follows at once.
-  std::vector<int> want = {60000, 60000, 1001,  1002,  1003, 10301, 10301,
-                           10501, 10502, 10601, 10202, 80000, 11501, 11501, 11501, 11501,
-                           80001};
-  EXPECT_EQ(SequenceCodes(events), want);
-  EXPECT_EQ(events[5].status, -1);
-  EXPECT_EQ(events[5].text, "retry cmd");
-  EXPECT_EQ(events[6].status, 200);
-  EXPECT_EQ(events[9].status, 503);  // audio skipped, status as answered
+  // The audio part is skipped together with PTZ, its status as answered:
+  // GetProfiles follows at once.
+  const std::vector<Report> want = Join(
+      {kDeviceService,
+       {{10301, -1, "retry cmd"}, {10301, 200}, {10501, 200}, {10502, 200}, {10601, 503}},
+       Streams(8555)});
+  EXPECT_EQ(Sequence(log_.Of(h)), want);
   EXPECT_EQ(cam.WaitLogLines("GetVideoSources", 2, 5000).size(), 2u);
   EXPECT_EQ(cam.LogLines("GetAudioEncoderConfigurations").size(), 0u);
   EXPECT_EQ(cam.LogLines("GetNodes").size(), 0u);
 }
 
+// A later audio operation or a PTZ one that fails is reported once, with the
+// status as answered, and the sequence goes on at GetProfiles. The codes of
+// the last case are those of a full sequence.
+TEST_F(DeviceConfig, FailedAudioOrPtzOperationGoesOnAtGetProfiles) {
+  struct Case {
+    const char* fault;
+    std::vector<Report> audio_and_ptz;
+  };
+  const std::vector<Case> cases = {
+      {"GetAudioEncoderConfigurations:status=503", {{10601, 200}, {10701, 503}}},
+      {"GetNodes:status=503", {{10601, 200}, {10701, 200}, {20101, 503}}},
+      {"GetConfigurationOptions:status=503",
+       {{10601, 200}, {10701, 200}, {20101, 200}, {20201, 200}, {20203, 503}}},
+  };
+  int rtsp_port = 8560;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    rtsp_port++;
+    SimCam& cam = StartCam({"--rtsp-port", std::to_string(rtsp_port), "--fault", c.fault});
+    const size_t mark = log_.Size();
+    ZRHandle h = Open(cam);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(log_.WaitCode(h, 80001, 30000, mark));
+    EXPECT_EQ(Sequence(log_.Of(h, mark)),
+              Join({kDeviceService, kVideo, c.audio_and_ptz, Streams(rtsp_port)}));
+    EXPECT_EQ(dev_get_config_state(h), DEV_CONFIG_DONE);
+    ONVIF_EASY_ReleaseDevConnect(h);
+    Forget(h);
+  }
+}
+
 TEST_F(DeviceConfig, GetDevConfigRestartsAtGetServices) {
-  SimCam& cam = StartCam();
+  SimCam& cam = StartCam({"--rtsp-port", "8556"});
   ZRHandle h = Open(cam);
   ASSERT_NE(h, 0);
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000));
   size_t mark = log_.Size();
   ONVIF_EASY_GetDevConfig(h);
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000, mark));
-  auto all = log_.Of(h);
-  std::vector<DevEvent> again(all.begin() + static_cast<long>(mark), all.end());
-  std::vector<int> want(kFullSequence.begin() + 1, kFullSequence.end());
-  EXPECT_EQ(SequenceCodes(again), want);
+  // All but the probe's report: the port stayed reachable.
+  std::vector<Report> want = FullSequence(8556);
+  want.erase(want.begin());
+  EXPECT_EQ(Sequence(log_.Of(h, mark)), want);
   EXPECT_EQ(cam.WaitLogLines("GetServices", 2, 5000).size(), 2u);
 }
 
@@ -295,11 +355,16 @@
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000, back));
   auto gone = log_.Of(h, mark);
   EXPECT_EQ(gone[0].code, 60001);
+  EXPECT_EQ(gone[0].status, 0);
   auto resumed = log_.Of(h, back);
   ASSERT_GE(resumed.size(), 3u);
   EXPECT_EQ(resumed[0].code, 60000);
   EXPECT_EQ(resumed[1].code, 60000);  // GetServices answered
   EXPECT_EQ(resumed[2].code, 1001);
+  // One of the two is the probe's (status 0), the other the reply's (200).
+  resumed.erase(resumed.begin() + 3, resumed.end());
+  EXPECT_EQ(Sequence(resumed),
+            std::vector<Report>(kDeviceService.begin(), kDeviceService.begin() + 3));
 }
 
 TEST_F(DeviceConfig, ClosedPortReportsUnreachableOnce) {
@@ -316,6 +381,8 @@
   ASSERT_TRUE(WaitUntil([&] { return dev_get_probe_state(h) == DEV_PROBE_DONE; }, 15000));
   auto events = log_.Of(h);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 60001);
+  EXPECT_EQ(events[0].status, 0);
   EXPECT_EQ(cam.LogLines("GetServices").size(), 0u);
   cam.ComeBack();
   ASSERT_TRUE(log_.WaitCode(h, 80001, 40000));
@@ -385,13 +452,8 @@
   std::set<intptr_t> known(hs.begin(), hs.end());
   for (auto& e : log_.Snapshot()) EXPECT_TRUE(known.count(e.handle)) << e.code;
   for (int i = 0; i < kCams; i++) {
-    auto events = log_.Of(hs[i]);
-    EXPECT_EQ(SequenceCodes(events), kFullSequence) << "camera " << i;
-    std::string own = ":" + std::to_string(30000 + i) + "/";
-    for (auto& e : events)
-      if (e.code == 11501) {
-        EXPECT_NE(e.text.find(own), std::string::npos) << e.text;
-      }
+    // The stream addresses carry the camera's own port.
+    EXPECT_EQ(Sequence(log_.Of(hs[i])), FullSequence(30000 + i)) << "camera " << i;
   }
 }
 
